A UNC path currently counts as absolute even if its server or share name contains a character that no such name can hold, like the asterisk in "\\server\sh*re". IsAbsoluteWindowsPath should refuse such paths, because they can never name a real folder.

For the UNC form, the loop in IsAbsoluteWindowsPath reads the server and then the share. It collects every character up to the next separator, and the only thing it checks about a name is that it is not empty. After the loop, the server is compared with "?" and ".", and anything else passes. As a result, "\\server\sh*re" yields the names "server" and "sh*re" and the function returns true, although a share cannot have that name. On Windows, IsAbsoluteFolder returns this answer directly, so an impossible folder is taken for a usable one and would probably fail only later, when something tries to create or open it.

The set of characters to refuse already exists: StripBadNameChars holds it in kBad as \ / : * ? " < > |. A second list inside the UNC check could drift away from the first, so I prefer to move the set into a small file-local predicate, IsBadNameChar, that both functions call. StripBadNameChars then drops exactly the characters it drops today, which matters because link names are built from its result. Both separators are in the set too, but that does no harm in the UNC loop, since the loop condition stops at a separator before the predicate is asked.

With the check inside the loop, "\\server\sh*re" returns false at the asterisk, and so does "\\ser:ver\share" at the colon. "\\server\share" still returns true. "\\?\C:\x" returns false today because the server equals "?"; it will return false as soon as the loop reads that character. The final comparison with "?" therefore becomes redundant and only the one with "." has to stay, because a dot is a legal character and "\\.\COM1" must still be refused. The comment above the return has to say this.

The check covers the server and the share only. The loop ends after those two names, so "\\server\share\a*b" remains absolute as it is now; judging deeper components is a different question from whether the path has a usable root. Tests should pin down a bad character in the server, one in the share, an ordinary share with a dollar sign such as "\\server\share$" that still passes, and both device prefixes that still fail.

@@ -29,11 +29,20 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
+namespace {
+
+// True for a character that no file, server or share name can hold.
+bool IsBadNameChar(char16_t c) {
+    static constexpr std::u16string_view kBad = u"\\/:*?\"<>|";
+    return kBad.find(c) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 std::u16string StripBadNameChars(const std::u16string& name) {
-    static constexpr std::u16string_view kBad = u"\\/:*?\"<>|";
     std::u16string kept;
     for (char16_t c : name)
-        if (kBad.find(c) == std::u16string_view::npos) kept += c;
+        if (!IsBadNameChar(c)) kept += c;
     return kept;
 }
 
@@ -56,12 +65,16 @@
     // Reads the server and then the share, skipping one separator after each: "\\server" and
     // "\\server\\share" leave a name empty and fail.
     for (std::u16string& name : names) {
-        while (at < path.size() && !IsSeparator(path[at])) name += path[at++];
+        while (at < path.size() && !IsSeparator(path[at])) {
+            // "\\server\sh*re" cannot exist; "\\?\C:\x" stops here too, at the "?".
+            if (IsBadNameChar(path[at])) return false;
+            name += path[at++];
+        }
         if (name.empty()) return false;
         if (at < path.size()) ++at;
     }
-    // "\\?\C:\x" reads "?" as the server and is refused.
-    return names[0] != u"?" && names[0] != u".";
+    // "\\.\COM1" reads "." as the server and is refused.
+    return names[0] != u".";
 }
 
 namespace {
